In the Rules by zone dialog, the constructor spells out the same text twice for most of its buttons, group boxes, check boxes and radio buttons: once as the visible caption and once as the name a screen reader says. The panel output check boxes reach the same result through a separate sequence of calls. If someone rewords one copy and misses the other, what is read aloud silently stops matching the screen. Where the two texts are meant to be the same, state the text once. Captions, object names, accessible names and tab order must stay as they are.

The constructor builds most of its captioned controls with `named(new W(tr("..."), this), "ObjectName", tr("..."))`. The two `tr` literals are identical in each of these calls: "Tick all" appears twice for `tickButton`, "AND" twice for `and_`, and "The zone's sounder controllers" twice for `sounders_`, where the call spills onto a second line. Twelve controls follow this pattern, and nothing ties the two copies together. A wording change to one of them compiles cleanly and leaves the accessible name stale, which a sighted developer is unlikely to notice.

The panel output loop has the same intent but takes another route. It stores `panelOutputName(k)` in `caption`, creates the `QCheckBox`, and then calls `setObjectName` and `setAccessibleName` itself. The text is at least computed once there, but the loop repeats by hand what `named` already does. The rule that the accessible name is the caption therefore exists in two forms within one constructor.

I want one small function template in the anonymous namespace, `captioned<W>`, which takes the caption, the object name and the owner, constructs the widget and passes the same caption to `named`. The widget types involved are `QPushButton`, `QGroupBox`, `QCheckBox` and `QRadioButton`, and each has a constructor taking a text and a parent, so one template body serves all of them. `tr` stays at the call sites with its literal, so the translation context and string extraction work as they do today.

The obvious alternative is to let `named` fall back to the widget's own text when no accessible name is given. I reject that for two reasons. `named` lives in a shared header and is probably used by other windows, some of which may omit the accessible name on purpose. It would also need a case distinction, because a `QGroupBox` exposes its caption as `title()` while the buttons use `text()`. Passing the caption in before the widget exists avoids both problems, and keeping the template local leaves other windows untouched.

Take the AND button as an example. At present `named` receives a `QRadioButton` with the text "AND", the object name "ZoneAnd" and a second translation of "AND". With the template, `tr("AND")` is evaluated once, and the resulting string becomes both the text and the accessible name. The object name is still "ZoneAnd" and the parent is still the dialog. Both lookups have the same source text and context, so a translated interface gets the same result as well.

For the loop, take `k = 0`. `panelOutputName(0)` gives "Sounder 1", and the check box now gets that as its text and accessible name, with "ZonePanelOutput1" as its object name. The new line passes the same caption and the same `kPanelOutputNames[k]` entry, and `named` converts the object name with `QString::fromLatin1`, just as the loop does now. One difference is that `named` skips an empty accessible name, whereas the loop sets it unconditionally. A new widget starts with an empty accessible name, so even an empty caption would end up the same.

Creation order matters, because Qt's default tab order follows the order in which the children are constructed. I keep each control at its present position and with `this` as its parent, so keyboard navigation does not move. The assignments to `panel_`, `ok_` and the other members also stay where they are, so the layout calls that follow receive the same pointers. The template should only be used where the caption and the spoken name are meant to match; a control whose two texts differ should keep calling `named` directly.

A test can construct the dialog, find each of these controls by object name, and check that its accessible name equals its `text()`, or its `title()` for the group boxes. It should cover all seven panel output boxes as well as the twelve single controls, and it would pass both before and after this work. Pinning a few object names such as "ZoneOK" and "ZonePanelOutput7" also guards against the caption and object name arguments being mixed up.

@@ -41,6 +41,14 @@
 const char *const kPanelOutputNames[kPanelOutputs] = {"ZonePanelOutput1", "ZonePanelOutput2", "ZonePanelOutput3",
                                                       "ZonePanelOutput4", "ZonePanelOutput5", "ZonePanelOutput6",
                                                       "ZonePanelOutput7"};
+
+// A control that a screen reader calls by its visible caption, so the text is given once. A
+// control whose spoken name differs from what it shows goes through named directly.
+template <typename W>
+W *captioned(const QString &caption, const char *name, QWidget *owner)
+{
+    return named(new W(caption, owner), name, caption);
+}
 }  // namespace
 
 // session_ is held by reference, so the session must outlive the dialog.
@@ -60,24 +68,22 @@
     // the check box and margins.
     zoneList_->setMinimumWidth(zoneList_->fontMetrics().horizontalAdvance(tr("Zone 48 (inputs: 254, outputs: 254)")) +
                                40);
-    auto *tickButton = named(new QPushButton(tr("Tick all"), this), "ZonesTickAll", tr("Tick all"));
-    auto *untickButton = named(new QPushButton(tr("Untick all"), this), "ZonesUntickAll", tr("Untick all"));
+    auto *tickButton = captioned<QPushButton>(tr("Tick all"), "ZonesTickAll", this);
+    auto *untickButton = captioned<QPushButton>(tr("Untick all"), "ZonesUntickAll", this);
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(tickButton);
     ticks->addWidget(untickButton);
     ticks->addStretch();
-    auto *zoneBox = named(new QGroupBox(tr("Zones"), this), "ZoneBox", tr("Zones"));
+    auto *zoneBox = captioned<QGroupBox>(tr("Zones"), "ZoneBox", this);
     auto *zoneLayout = new QVBoxLayout(zoneBox);
     zoneLayout->addWidget(zoneList_);
     zoneLayout->addLayout(ticks);
 
     // What every ticked zone's rule sets off.
-    auto *outputBox = named(new QGroupBox(tr("Outputs of each rule"), this), "ZoneOutputs", tr("Outputs of each rule"));
+    auto *outputBox = captioned<QGroupBox>(tr("Outputs of each rule"), "ZoneOutputs", this);
     auto *outputs = new QGridLayout(outputBox);
-    sounders_ = named(new QCheckBox(tr("The zone's sounder controllers"), this), "ZoneSounders",
-                      tr("The zone's sounder controllers"));
-    relays_ = named(new QCheckBox(tr("The zone's relay controllers"), this), "ZoneRelays",
-                    tr("The zone's relay controllers"));
+    sounders_ = captioned<QCheckBox>(tr("The zone's sounder controllers"), "ZoneSounders", this);
+    relays_ = captioned<QCheckBox>(tr("The zone's relay controllers"), "ZoneRelays", this);
     // Both controller kinds start ticked, so a fresh plan takes sounders and relays unless the
     // user clears them.
     sounders_->setChecked(true);
@@ -88,20 +94,17 @@
                        2);
     for (int k = 0; k < kPanelOutputs; ++k) {
         // Sounders in the first column, relays in the second.
-        const QString caption = panelOutputName(k);
-        QCheckBox *box = panel_[std::size_t(k)] = new QCheckBox(caption, this);
-        box->setObjectName(QString::fromLatin1(kPanelOutputNames[k]));
-        box->setAccessibleName(caption);
+        QCheckBox *box = panel_[std::size_t(k)] = captioned<QCheckBox>(panelOutputName(k), kPanelOutputNames[k], this);
         // Rows start at 3, below the two check boxes and the label: k = 2 lands at row 5, column
         // 0, and k = 5 at row 4, column 1.
         outputs->addWidget(box, 3 + (k < 4 ? k : k - 4), k < 4 ? 0 : 1);
     }
 
-    auto *conditionBox = named(new QGroupBox(tr("Condition"), this), "ZoneCondition", tr("Condition"));
+    auto *conditionBox = captioned<QGroupBox>(tr("Condition"), "ZoneCondition", this);
     auto *conditions = new QHBoxLayout(conditionBox);
-    or_ = named(new QRadioButton(tr("OR"), this), "ZoneOr", tr("OR"));
-    and_ = named(new QRadioButton(tr("AND"), this), "ZoneAnd", tr("AND"));
-    coincidence_ = named(new QRadioButton(tr("COINCIDENCE"), this), "ZoneCoincidence", tr("COINCIDENCE"));
+    or_ = captioned<QRadioButton>(tr("OR"), "ZoneOr", this);
+    and_ = captioned<QRadioButton>(tr("AND"), "ZoneAnd", this);
+    coincidence_ = captioned<QRadioButton>(tr("COINCIDENCE"), "ZoneCoincidence", this);
     // The group is exclusive by default, so after or_ is checked exactly one condition stays on.
     auto *group = new QButtonGroup(this);
     for (QRadioButton *b : {or_, and_, coincidence_})
@@ -138,10 +141,10 @@
     // scrolls instead of growing the dialog.
     skipped_->setMaximumHeight(skipped_->fontMetrics().lineSpacing() * 6 + 12);
 
-    ok_ = named(new QPushButton(tr("OK"), this), "ZoneOK", tr("OK"));
+    ok_ = captioned<QPushButton>(tr("OK"), "ZoneOK", this);
     // Return presses OK whenever it is enabled.
     ok_->setDefault(true);
-    auto *cancel = named(new QPushButton(tr("Cancel"), this), "ZoneCancel", tr("Cancel"));
+    auto *cancel = captioned<QPushButton>(tr("Cancel"), "ZoneCancel", this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
